The `ua` group shows the agents, resources and target resources of the whole installation, and its lists cannot be narrowed to one node. Someone who is checking a single machine has to pick its rows out of the Node column by eye. Let `list` in all three groups accept `--node` with a node's UUID and print just that node's records. A target resource that has no node yet must not appear in such a list. Without `--node`, the lists must stay as they are.

The three groups under `ua` are built the same way: `group_spec` supplies the names, the collection and the columns, and `read_only` turns off the delete command. Nothing in that chain sets `extra_options` or `post_fetch_handler`, so these specs add no `list` option of their own. Yet all three tables have a Node column read from the `node` key, and the file describes itself as a view of agents on nodes. The node is the natural way to narrow these lists, and these specs offer no option for it.

`EntityGroupSpec` already has the two hooks I need. An `ExtraOption` declares an option on `list` and returns a reader for its value, and `post_fetch_handler` receives the fetched records together with those values. With both, the feature stays inside this file and needs no new command. Passing the node as an entry in `parents` would be wrong, because each parent becomes a required option whose value fills a collection path. None of the three `ua` collection paths has a placeholder, and the option has to stay optional.

I keep `read_only` as it is, since its comment promises that it changes only the delete command. A new helper, `node_view`, wraps it and adds the option and the handler, and the three groups call `node_view` instead. One helper gives `agents`, `resources` and `target_resources` the same option name, help text and matching rule. I declare the option with `uuid` rather than `text`, and I set `complete` to `NODE_COLLECTION`, so shell completion can offer node UUIDs.

Take a `resources` list with three records whose `node` values are `0a000000-0000-4000-8000-000000000001`, the same UUID again, and `0a000000-0000-4000-8000-000000000002`. Today `list` has no handler to narrow them, so all three go on to the table. With `--node 0a000000-0000-4000-8000-000000000001`, `of_node` keeps the first two in their fetched order and drops the third. If the UUID ends in `3` instead, the handler returns an empty array.

Target resources need more care, because their Node column goes through `text_or_empty`, which exists for missing or null values. `text_field` returns an empty string for a key that is missing or not text, and an empty string never equals a UUID. A target resource with `"node": null` is therefore left out when `--node` is given, and it still appears when the option is absent. Reading the member directly as a string would throw on such a record.

When the option is not given, `or_null` turns the empty optional into JSON null, and `of_node` returns the records untouched. It does the same when the key is absent from the values, so it does not depend on whether the generic `list` passes nulls along. The filter runs on what has already been fetched, which means the request to the service is not narrowed. That is acceptable for a read-only view, but if `list` fetches only part of a collection, the filter sees only that part, and this still has to be checked. The comparison also assumes that `node` holds a bare UUID, as the column probably shows, and not a collection path.

A test should run `list` in each of the three groups with records from two nodes and check that `--node` leaves only the matching ones, in order. For `target_resources` it should include one record with a null `node` and one without the key, and expect both to be absent with the option and present without it. A UUID that matches nothing should give an empty list, not an error. It is also worth checking that the delete command is still missing from all three groups, since `node_view` now stands where `read_only` was called.

@@ -1,5 +1,10 @@
 // `ua`: read-only views of the universal agents on nodes, the resources
-// they hold and the resources they are to hold.
+// they hold and the resources they are to hold. Each list can be narrowed
+// to one node.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "clients/collections.hpp"
 #include "commands/base/entity_group.hpp"
 #include "commands/base/records.hpp"
@@ -15,19 +20,43 @@
   return spec;
 }
 
+// The records whose node is the one given with `--node`, in their order; all of them without the
+// option. A record that has no node matches none.
+Json of_node(Json entities, const OptionValues& values) {
+  auto wanted = values.find("node");
+  if (wanted == values.end() || !wanted->second.is_string()) return entities;
+  const auto& uuid = wanted->second.get_ref<const std::string&>();
+  Json kept = Json::array();
+  for (auto& entity : entities) {
+    if (text_field(entity, "node") == uuid) kept.push_back(std::move(entity));
+  }
+  return kept;
+}
+
+// A read-only group whose `list` also takes `--node`.
+EntityGroupSpec node_view(EntityGroupSpec spec) {
+  spec.extra_options.push_back({"node", [](Command& cmd) -> std::function<Json()> {
+                                  auto node = cmd.uuid("--node", {.help = "Show only the records of the node with this UUID",
+                                                                  .complete = NODE_COLLECTION});
+                                  return [node]() { return or_null(node.get()); };
+                                }});
+  spec.post_fetch_handler = of_node;
+  return read_only(std::move(spec));
+}
+
 // The cast to CommandGroup relies on register_ua registering "ua" with is_group true.
 void build_ua(Command& node) {
   auto& ua = static_cast<CommandGroup&>(node);
   // Each group gets a name, a short name ("a", "r" or "t"), a singular noun, a collection and its
   // table columns as header and field pairs.
-  create_entity_group(ua, read_only(group_spec("agents", "a", "agent", AGENT_COLLECTION,
+  create_entity_group(ua, node_view(group_spec("agents", "a", "agent", AGENT_COLLECTION,
                                                {{"UUID", "uuid"},
                                                 {"Name", "name"},
                                                 {"Node", "node"},
                                                 {"Capabilities", "capabilities"},
                                                 {"Facts", "facts"},
                                                 {"Status", "status"}})));
-  create_entity_group(ua, read_only(group_spec("resources", "r", "resource", ACTUAL_RESOURCE_COLLECTION,
+  create_entity_group(ua, node_view(group_spec("resources", "r", "resource", ACTUAL_RESOURCE_COLLECTION,
                                                {{"UUID", "uuid"},
                                                 {"Kind", "kind"},
                                                 {"Node", "node"},
@@ -37,7 +66,7 @@
                                                 {"Status", "status"}})));
   // Node and Agent go through text_or_empty, unlike the plain field names of the other two groups;
   // the remaining columns are read directly.
-  create_entity_group(ua, read_only(group_spec("target_resources", "t", "target_resource", TARGET_RESOURCE_COLLECTION,
+  create_entity_group(ua, node_view(group_spec("target_resources", "t", "target_resource", TARGET_RESOURCE_COLLECTION,
                                                {{"UUID", "uuid"},
                                                 {"Kind", "kind"},
                                                 {"Node", text_or_empty("node")},
